Let `trailerWait` in the settings file carry a time unit. Today the value is always a plain number of seconds, and a unit written after the number is silently ignored: someone who writes "5m" for five minutes gets a trailer after five seconds, with no hint in the log. We want "s" or "sec", "m" or "min", and "h" accepted after the number, with or without a blank between them. The allowed range stays the same in seconds, and a time with a unit that falls outside it keeps the default and is logged. Plain numbers must keep their present meaning.

`trailerWait` is read by the same `ReadInt` call shape as any other bounded integer: a key, a fallback, the bounds 1 and `kMaxTrailerWait`, and the path for the log. Nothing in that call knows that the value is a time. The integer lookup behind it follows the rules of sscanf "%i", which stops at the first character that does not belong to the number and does not mind what follows.

That is why a unit goes wrong quietly. The text "5m" converts to 5, and 5 lies within the bounds, so the kiosk trailer starts after five seconds instead of five minutes. "1h" is worse, because it becomes one second. Since the number is legal, the range check has no reason to complain, and the user gets no explanation. The upper bound is a full day, 86400 seconds, so minutes and hours are a natural way to write the longer waits.

I want the unit handled in a reader of its own, `ReadSeconds`, and not inside `ReadInt`. The general integer reader also serves values that are not times, and a unit after those would make no sense. Another key such as "trailerWaitMinutes" would need a rule for when both keys are present, which is more to explain than a suffix. The unit names go into a small table, `kTimeUnits`, so the accepted spellings and their lengths in seconds stand together in one place.

`GetUnitSeconds` finds the unit with the format "%*i %7s %c". It skips a number written the same way the integer lookup accepts it, then takes one word and checks that nothing but blanks comes after it. The scan must give exactly 1 conversion. A word longer than seven characters leaves its tail for the last conversion, so it can neither overflow the buffer of eight nor match by its beginning. Hexadecimal numbers stay safe, because none of the unit names begins with a hexadecimal digit: "0x10m" is 16 minutes.

When the unit counts 1 second, `ReadSeconds` hands the whole job to `ReadInt` with the same arguments as before. This covers a missing key, an element without text, a plain number, and "s" or "sec", so their results and log lines stay as they are. It also covers words that are not in the table: "1h30m" still reads as 1 and "5M" as 5, just as they do now. I leave those alone on purpose, because refusing them would change what existing files give, and the unit names are case-sensitive like the keys themselves.

For minutes and hours the number is multiplied before the range check, and the product is an `int64`, so a large number of hours cannot wrap round into the valid range. The fallback needs care here. If `GetInt` were given the usual default of 60, a number too large for an `int32` followed by "m" would come back as 60 and turn into 3600 seconds. I therefore pass 0, which becomes 0 seconds, fails the lower bound of 1 and leads to the real default. Such a number is probably logged twice, once by the XML lookup and once here, which seems acceptable for a value that is wrong anyway.

With the new reader "5m" gives 300 where it gives 5 today, and "24h" gives 86400, exactly the upper bound, which is included. "25h" comes to 90000 seconds, so the default of 60 stays, where today it would be accepted as 25. The log line quotes the text as the user wrote it and says that the bounds are in seconds, because a bare 90000 would be hard to recognise in the file.

A test should pin down "90", "90s", "5m", "5 min" and "1h" as 90, 90, 300, 300 and 3600, and both "24h" and "25h" at the upper edge. It should also cover "0m", "-5m" and a number of minutes beyond `int32`, all of which must give 60. One case with the value in a child element instead of an attribute is worth having too, since both forms go through the same lookup.

@@ -1,6 +1,8 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/Log.h"
@@ -21,6 +23,13 @@
 // settings file, and is refused before the parser spends time on it.
 constexpr TXmlLimits kSettingsLimits = {64 * 1024, 4, 64};
 
+// The units a time may carry after its number, in lower case as written here.
+struct TTimeUnit {
+  const char* name;
+  int32 seconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 60 * 60}};
+
 // A value out of its range keeps the default: a wild value is more likely a
 // slip than a wish, and the nearest end of the range would be no better.
 int32 ReadInt(const TXmlNode& root, const char* key, int32 fallback, int32 low, int32 high, const TString& path) {
@@ -39,6 +48,40 @@
   }
   LogPrintf("Settings: %s %g in \"%s\" is outside %g..%g; using %g", key, double(value), path.CStr(), double(low),
             double(high), double(fallback));
+  return fallback;
+}
+
+// The length of the unit that follows the number in text: 60 for "5m" and
+// "5 min". No text, no unit and an unknown one give 1: plain seconds.
+int32 GetUnitSeconds(const char* text) {
+  char name[8];
+  char rest;
+  // One word and nothing after it; the tail of a longer word lands in rest.
+  if (text == nullptr || std::sscanf(text, "%*i %7s %c", name, &rest) != 1) {
+    return 1;
+  }
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (std::strcmp(unit.name, name) == 0) {
+      return unit.seconds;
+    }
+  }
+  return 1;
+}
+
+// A time in seconds, or in the unit written after it; the range is in seconds.
+int32 ReadSeconds(const TXmlNode& root, const char* key, int32 fallback, int32 low, int32 high, const TString& path) {
+  const char* text = root.GetString(key);
+  const int32 unitSeconds = GetUnitSeconds(text);
+  if (unitSeconds == 1) {
+    return ReadInt(root, key, fallback, low, high, path);
+  }
+  // Not the fallback for a number that is refused: it is no count of units.
+  const int64 seconds = int64(root.GetInt(key, 0)) * unitSeconds;
+  if (seconds >= low && seconds <= high) {
+    return int32(seconds);
+  }
+  LogPrintf("Settings: %s \"%s\" in \"%s\" is outside %i..%i seconds; using %i", key, text, path.CStr(), low, high,
+            fallback);
   return fallback;
 }
 
@@ -82,7 +125,7 @@
   if (const char* text = root.GetString("trailerFile")) {
     trailerFile = text;
   }
-  trailerWait = ReadInt(root, "trailerWait", trailerWait, 1, kMaxTrailerWait, path);
+  trailerWait = ReadSeconds(root, "trailerWait", trailerWait, 1, kMaxTrailerWait, path);
 }
 
 void TSettings::FitWindowTo(int32 displayWidth, int32 displayHeight) {
